The tests for the two-state look options of section 1 leave several of their promises unchecked. A click that also flipped a second option would pass. The table names an inset row for each item, yet on page 1.3 only the underline row's caption is compared with its item. Captions are not checked on a page opened again after a change, and nothing checks that the limiter leaves the text window alone until its next placing. Please cover these cases, plus the item catching up after a change made from another section, so that such regressions fail here.

The loop in `EachClickFlipsTheOptionAndTheCaptionNamesIt` reads one option before the clicks, clicks twice, and compares that same option and that same caption after each click. It is a good check of the item itself, but it sees nothing beside it. The opening comment promises that a click flips the option, and a reader takes that to mean this option and no other.

Take the bold item `Label23` on page 1.3 as an example, and suppose its handler also flipped `InsetHoverItalic` by mistake. With bold at false, the first click gives bold true and italic flipped. The present lines compare only bold with `!start`, so they pass. The second click flips italic back, so when the loop reaches the italic item, it reads `start` afresh from the restored value, and that entry passes as well.

With the new lines, the loop takes a snapshot of every option in the table before the first click. After each click it compares all entries except the clicked one with that snapshot. In the same example, the italic entry differs from its stored value after the first click, and the failure message names that entry. I take the snapshot after `OpenOn`, so that it describes the state right before the gesture.

I compare entry by entry instead of comparing two whole vectors. A vector comparison would have to exclude the clicked entry first, and its message would show a row of booleans without saying which option moved. Copying each stored element into a plain `bool` also avoids comparing against the proxy type that `std::vector<bool>` may return. The trace text of the loop becomes a small function, because the new checks need the same wording.

The second gap concerns the inset rows. Each table entry carries a row name, as the `Label54` entry with `Label45` shows, but the loop never uses it. The caption agreement between item and row is followed by hand for `Label21` and `Label42`. A row such as `Label44` could keep its old text after a click on `Label23` without any caption check noticing.

The new case unfolds the group of page 1.3, opens that page, and checks all entries of the page at once: the item's caption and the row's caption must both name the value the option holds. It repeats this check after every click. If `InsetHoverBold` goes from false to true, both `Label23` and `Label44` must read "Выделять", and after the second click both must read "Не выделять". Checking the whole group each time also catches a handler that writes its caption into a neighbouring row.

I keep this case to page 1.3, because that is the page `UnfoldInsetGroup` pins and unfolds. The entries of the other pages use some of the same row names, so comparing them while the group of page 1.3 stands in the inset would compare unrelated things. I considered clicking the inset rows directly, but whether the open dialog leaves each of them reachable still has to be checked, so the gesture stays on the dialog's items.

The third gap is a page that is left and opened again. Some item labels serve several pages: `Label11` is the limiter on page 1.2 and the inset highlight on page 1.3. Opening a page therefore has to write the captions from the options each time. A comparison made right after opening is weak evidence while every option still has its starting value, since a page builder with fixed captions could satisfy it.

The new case flips every option once, walking through the pages, and then opens the pages again in a second pass. For each entry it expects the opposite of the value recorded at the start, and the caption that names it. For an option that starts at true, the second pass expects false and the `off` caption. A builder with fixed captions would show the `on` caption and fail. The first entry of the second pass is on page 1.2 while the dialog stands on page 1.4, so that page really is built anew.

The existing case with section 2 current ends in a deliberate mismatch: `InsetHoverUnderline` is true, `Label42` reads "Подчёркивать", and `Label21` still reads "Не подчёркивать". It stops there, although the interesting question is what the next click on the stale item does. I set the current section back to 1 and click `Label21`. The option must become false, and both labels must read "Не подчёркивать".

One click is not enough to show the item catching up, since its stale caption already has that text. So I click once more and expect true, with "Подчёркивать" on both labels. An implementation that toggled the caption text instead of deriving it from the option would show the opposite words on `Label21` after the first of these clicks, so both steps have a purpose.

The comment above the background test says that the limiter waits for the next placing of the text window, yet the lines below it exercise only `Label12` and the background. I give that sentence its own test. It records the border style of `Label19`, clicks `Label11`, and expects `ShowLimiter` to flip while the border style stays. The limiter is probably drawn as that border, as the reading code has a text border routine. I do not assert what a later placing does, because that depends on the reading code and on an open text.

The background test itself goes only from opaque to transparent. A handler that sets `Transparent` without ever restoring `Opaque` would satisfy it, so I add the way back: a second click must give `forms::Opaque` and the caption "Задний фон непрозрачен". In the highlight test I also assert that the dialog highlight is on before its colour is disturbed. The inset half already has such a precondition, and it makes a failure point to the right click.

All of this uses gestures and calls that the tests already make, so no new support code is needed beyond two standard headers. The existing expectations stay as they are. The main cost is more openings of the dialog, mostly in the case that reopens the pages. I accept that, because a direct call to a page builder would bypass the path a user takes.

@@ -1,9 +1,12 @@
-// The two-state look options of section 1: each click flips the option and
-// the caption names the state in force; the dialog's item and the inset row
-// that stands for it flip the option once between them and agree
-// afterwards; switching a look off restyles its label at once.
+// The two-state look options of section 1: each click flips that option
+// alone and the caption names the state in force, also on a page opened
+// again; the dialog's item and the inset row that stands for it flip the
+// option once between them and agree afterwards; switching a look off
+// restyles its label at once.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../dialog/OpenDialogFixture.h"
 #include "HeaderClicks.h"
@@ -70,18 +73,85 @@
     {4, "Label54", "Label45", "Наклонять", "Не наклонять", [](Form1& f) { return f.dialog.SupMenuHoverItalic; }},
 };
 
+std::string NameOf(const Item& item) {
+  return QStringLiteral("page 1.%1 %2").arg(item.page).arg(QLatin1String(item.label)).toStdString();
+}
+
+// What the options hold now, in the order of the table.
+std::vector<bool> OptionsOf(Form1& f) {
+  std::vector<bool> options;
+  for (const Item& item : Items) options.push_back(item.option(f));
+  return options;
+}
+
+// Every option but the clicked item's holds what it held before.
+void ExpectOthersKept(Form1& f, const Item& clicked, const std::vector<bool>& before) {
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (&Items[k] == &clicked) continue;
+    const bool was = before[k];
+    EXPECT_EQ(Items[k].option(f), was) << "the click changed " << NameOf(Items[k]);
+  }
+}
+
 TEST_F(TwoStateOptions, EachClickFlipsTheOptionAndTheCaptionNamesIt) {
   for (const Item& item : Items) {
-    SCOPED_TRACE(QStringLiteral("page 1.%1 %2").arg(item.page).arg(QLatin1String(item.label)).toStdString());
+    SCOPED_TRACE(NameOf(item));
     OpenOn(1, item.page);
     forms::Label& label = L(item.label);
+    const std::vector<bool> before = OptionsOf(F());
     const bool start = item.option(F());
     EXPECT_EQ(label.Caption(), Text(start ? item.on : item.off));
     for (int click = 1; click <= 2; ++click) {
       input->Click(label);
       const bool now = item.option(F());
       EXPECT_EQ(now, click == 1 ? !start : start);
+      ExpectOthersKept(F(), item, before);
       EXPECT_EQ(label.Caption(), Text(now ? item.on : item.off));
+    }
+  }
+}
+
+// A page left and opened again names the options as the clicks left them,
+// though pages share their item labels.
+TEST_F(TwoStateOptions, APageOpenedAgainNamesTheOptionsInForce) {
+  const std::vector<bool> start = OptionsOf(F());
+  for (const Item& item : Items) {
+    OpenOn(1, item.page);
+    input->Click(L(item.label));
+  }
+  for (std::size_t k = 0; k < start.size(); ++k) {
+    const Item& item = Items[k];
+    SCOPED_TRACE(NameOf(item));
+    OpenOn(1, item.page);
+    const bool flipped = !start[k];
+    EXPECT_EQ(item.option(F()), flipped);
+    EXPECT_EQ(L(item.label).Caption(), Text(flipped ? item.on : item.off));
+  }
+}
+
+// Each item of page 1.3 and its row in the unfolded group name the option's
+// state, whichever item of the page was clicked last.
+TEST_F(TwoStateOptions, EachRowOfTheUnfoldedGroupAgreesWithItsItem) {
+  UnfoldInsetGroup();
+  OpenOn(1, 3);
+  const auto expectAgreement = [this] {
+    for (const Item& item : Items) {
+      if (item.page != 3) continue;
+      SCOPED_TRACE(NameOf(item) + " and its row " + item.row);
+      const bool now = item.option(F());
+      EXPECT_EQ(L(item.label).Caption(), Text(now ? item.on : item.off));
+      EXPECT_EQ(L(item.row).Caption(), Text(now ? item.on : item.off));
+    }
+  };
+  expectAgreement();
+  for (const Item& item : Items) {
+    if (item.page != 3) continue;
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE("click on " + NameOf(item));
+      const bool before = item.option(F());
+      input->Click(L(item.label));
+      EXPECT_EQ(item.option(F()), !before);
+      expectAgreement();
     }
   }
 }
@@ -103,6 +173,14 @@
   EXPECT_TRUE(f.dialog.InsetHoverUnderline);
   EXPECT_EQ(f.Label42.Caption(), QStringLiteral("Подчёркивать"));
   EXPECT_EQ(f.Label21.Caption(), QStringLiteral("Не подчёркивать"));
+  // Back in section 1 the item follows the option, not its stale caption.
+  f.panel.CurrentSection = 1;
+  for (const bool on : {false, true}) {
+    input->Click(f.Label21);
+    EXPECT_EQ(f.dialog.InsetHoverUnderline, on);
+    EXPECT_EQ(f.Label21.Caption(), Text(on ? "Подчёркивать" : "Не подчёркивать"));
+    EXPECT_EQ(f.Label42.Caption(), Text(on ? "Подчёркивать" : "Не подчёркивать"));
+  }
 }
 
 // Switching a highlight off gives the label its normal colour at once.
@@ -119,14 +197,26 @@
 
   OpenOn(1, 4);
   input->Click(f.Label52);  // dialog highlight on
+  ASSERT_TRUE(f.dialog.SupMenuHoverHighlight);
   f.Label52.SetForeColor(forms::RGB(1, 2, 3));
   input->Click(f.Label52);
   EXPECT_FALSE(f.dialog.SupMenuHoverHighlight);
   EXPECT_EQ(f.Label52.ForeColor(), static_cast<forms::Colour>(f.dialog.SupMenuItemForeColor.AsLong()));
 }
 
-// The text window's background follows its item at once; the limiter waits
-// for the next placing of the text window.
+// The limiter waits for the next placing of the text window: the click
+// itself leaves the window's border as it stands.
+TEST_F(TwoStateOptions, TheLimiterWaitsForTheNextPlacing) {
+  Form1& f = F();
+  OpenOn(1, 2);
+  const bool start = f.reading.ShowLimiter;
+  const int border = f.Label19.BorderStyle();
+  input->Click(f.Label11);
+  EXPECT_EQ(f.reading.ShowLimiter, !start);
+  EXPECT_EQ(f.Label19.BorderStyle(), border);
+}
+
+// The text window's background follows its item at once, both ways.
 TEST_F(TwoStateOptions, TheTextBackgroundChangesAtOnce) {
   Form1& f = F();
   OpenOn(1, 2);
@@ -134,6 +224,9 @@
   input->Click(f.Label12);
   EXPECT_EQ(f.Label19.BackStyle(), forms::Transparent);
   EXPECT_EQ(f.Label12.Caption(), QStringLiteral("Задний фон прозрачен"));
+  input->Click(f.Label12);
+  EXPECT_EQ(f.Label19.BackStyle(), forms::Opaque);
+  EXPECT_EQ(f.Label12.Caption(), QStringLiteral("Задний фон непрозрачен"));
 }
 
 }  // namespace
